Box repair only works when the array is written directly after /MediaBox or /CropBox. When the value is an indirect reference, such as /MediaBox 5 0 R, and object 5 0 is written in the file as [612 792 0 0], repair_bytes returns the corners in the wrong order. The caller then gets a page that still looks unrepaired.

repair_bytes should put the corners of such referenced array objects in ascending order too, for both keys. Array objects that no box refers to must not be touched. The output must keep the input's length so that offsets stay valid. Direct boxes should be repaired as they are now, and fix_box on its own should keep handling only direct arrays.

Today fix_box searches for the key, skips white space and looks at the next byte. If that byte is not an opening bracket, it continues the scan, and the comment there says outright that an indirect box such as /MediaBox 5 0 R is left alone. Since repair_bytes is just a copy followed by fix_box for /MediaBox and for /CropBox, nothing ever visits the array that the reference names.

That is a real gap, because PDF allows a box value to be an indirect object, and a producer may well write one array object and share it between pages. The Python binding calls repair_bytes on the whole input, so a user who asks for repair gets the file back with the reversed box intact and no sign that it was missed.

Take an input holding 1 0 obj<</Type/Page/MediaBox 5 0 R>>endobj and then 5 0 obj, a newline, [612 792 0 0] and endobj. In the present code the scan finds /MediaBox, skips one space, sees the digit 5 and moves on. The output equals the input. In the new code the reference yields number 5 and generation 0, the definition 5 0 obj is found, and its content becomes 0 0 612 792. The array has the same length, so nothing after it moves.

The obvious alternative is to resolve the reference through the cross-reference table. I reject it because this code works on raw bytes without parsing the file, and a file that needs repair may have a damaged table anyway. Searching for the text of the definition fits the existing method, which already finds keys by searching for their text.

I split the work into two steps. First, collect_references gathers the object identifiers that follow each key into a set. Then fix_referenced_boxes walks the data once and reorders an array object only if its identifier is in that set. Searching the file again for each reference would cost one full pass per page in a document where every page has its own box object. With the set, the number of passes does not depend on the number of references, and an object shared by many pages or by both keys is handled once.

A reference and a definition have the same shape, number, generation and keyword, so read_object_id serves both, with R or obj as the keyword. It compares numbers rather than text, so leading zeros make no difference. It requires white space between the parts, and after the keyword it accepts the end of the data, white space or a delimiter. That covers 5 0 R/Rotate and 5 0 obj[ while rejecting a longer word that merely starts with the keyword.

The key needs care as well. For a direct array the bracket may follow the key immediately, and that must keep working. For a reference, a digit immediately after the key belongs to a longer name, so /MediaBox2 0 R is not a box with a reference. collect_references therefore insists on at least one white-space byte, which is why skip_white reports whether it moved.

The walk over definitions has one trap. If the data reads 1 5 0 obj, an attempt at the 1 takes 5 as the generation and fails at the 0. Resuming after the 5 would lose the real definition. So read_object_id leaves the position untouched on failure, and the walk skips only the current run of digits. Because it always starts at the first digit of a run, 15 0 obj is read as object 15 and cannot be mistaken for object 5.

A second example shows the restraint I want. Suppose the same file also holds 7 0 obj [300 200 100 400], perhaps a rectangle used elsewhere. Its corners are out of order, but no /MediaBox or /CropBox refers to 7 0, so the set does not contain it and its bytes stay as they are. The present code does not touch it either. Reordering every array of four numbers would have been shorter to write and wrong.

A file with incremental updates can define 5 0 obj more than once. I do not try to work out which definition is current, and each matching one that is an array gets reordered. For a superseded copy of the same box this is harmless. If the number once belonged to some other array of four numbers, that old copy could be reordered too, which I accept because later definitions normally replace it.

The bracket search and the in-place write now have two users, so they move out of fix_box into fix_array, with the size check and the comparison against unchanged content intact. It moves the position past the closing bracket, or returns false if none remains. Both loops stop on false, for the reason the existing comment gives: without another closing bracket, no later array can be complete. The collecting step does not depend on this, so a truncated direct array does not hide a reference that comes after it.

fix_box is declared in the header as rewriting the arrays that follow each occurrence of the key, so I keep it to exactly that and run the indirect step from repair_bytes. The key search becomes find_key, shared with the collecting step. The comment about indirect boxes has to change, since they are no longer simply ignored, and so does the opening comment, which describes fix_box as the only thing that finds arrays.

Numbers are read into 32 bits. A digit run that does not fit gives no identifier, which is right for long digit strings that turn up in binary data. Matches inside stream data remain possible in principle, as they already are for the keys, but here the text must also carry an identifier that a box refers to and be followed by an opening bracket. An array object that is not four numbers stays as written, because it goes through the same reorder_box_content.

Tests should pin down the reversed 612 792 0 0 object reached through /MediaBox and through /CropBox, with the reference before and after its definition, and check that the output size equals the input size. They should also cover the unreferenced object 7 0, a 15 0 obj next to a reference to 5 0, the 1 5 0 obj case and the name /MediaBox2. A direct box in the same input confirms that the existing path still gives its result, and calling fix_box alone on a file with a reference should leave the referenced object unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts the corners of page boxes in ascending order by editing raw PDF bytes, without parsing the
- * file. repair_bytes copies the input and runs fix_box once per key; fix_box finds the arrays, and
- * reorder_box_content splits one into tokens, reads them as numbers only to compare them, and
+ * file. repair_bytes copies the input and runs fix_box once per key; fix_box finds the arrays that
+ * follow a key, and fix_referenced_boxes finds the array objects that a key refers to. For both,
+ * reorder_box_content splits an array into tokens, reads them as numbers only to compare them, and
  * swaps the token text. Because the original text and white space are reused, an array keeps its
  * length and nothing after it moves. An array that is not exactly four numbers stays as written.
  */
@@ -9,15 +10,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace vostrel::repair {
 namespace {
 
 bool is_white(uint8_t c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The bytes that end a keyword without white space, as in 5 0 R/Rotate or 5 0 obj[.
+bool is_delimiter(uint8_t c) {
+  return std::string_view("()<>[]{}/%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Moves `p` past any white space and tells whether there was some.
+bool skip_white(ByteView data, size_t& p) {
+  const size_t start = p;
+  while (p < data.size() && is_white(data[p])) ++p;
+  return p != start;
+}
 
 // Folds only `a`, so `b` must be given in lower case.
 bool equals_ci(std::string_view a, std::string_view b) {
@@ -108,6 +125,102 @@
   return negative ? -v : v;
 }
 
+// The two numbers that name an indirect object.
+struct ObjectId {
+  uint32_t number;
+  uint32_t generation;
+  auto operator<=>(const ObjectId&) const = default;
+};
+
+// Moves `p` past the digits there; none when there are no digits or the value does not fit.
+std::optional<uint32_t> read_uint(ByteView data, size_t& p) {
+  const size_t start = p;
+  while (p < data.size() && is_digit(data[p])) ++p;
+  const char* text = reinterpret_cast<const char*>(data.data());
+  uint32_t v = 0;
+  if (std::from_chars(text + start, text + p, v).ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// Reads number, generation and `keyword` at `p`: R makes a reference, obj a definition. Moves `p`
+// past the keyword on success and leaves it alone otherwise.
+std::optional<ObjectId> read_object_id(ByteView data, std::string_view keyword, size_t& p) {
+  size_t q = p;
+  const auto number = read_uint(data, q);
+  if (!number || !skip_white(data, q)) return std::nullopt;
+  const auto generation = read_uint(data, q);
+  if (!generation || !skip_white(data, q)) return std::nullopt;
+  if (data.size() - q < keyword.size() ||
+      std::memcmp(data.data() + q, keyword.data(), keyword.size()) != 0)
+    return std::nullopt;
+  q += keyword.size();
+  if (q < data.size() && !is_white(data[q]) && !is_delimiter(data[q])) return std::nullopt;
+  p = q;
+  return ObjectId{*number, *generation};
+}
+
+// Moves `p` past the next `key` at or after it; false when none is left.
+bool find_key(ByteView data, std::string_view key, size_t& p) {
+  for (; p + key.size() <= data.size(); ++p) {
+    if (std::memcmp(data.data() + p, key.data(), key.size()) == 0) {
+      p += key.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds to `refs` every object that follows `key` as a reference.
+void collect_references(ByteView data, std::string_view key, std::set<ObjectId>& refs) {
+  size_t p = 0;
+  while (find_key(data, key, p)) {
+    // Without white space the digit belongs to a longer name, as in /MediaBox2 0 R.
+    if (!skip_white(data, p)) continue;
+    if (const auto id = read_object_id(data, "R", p)) refs.insert(*id);
+  }
+}
+
+// Reorders the array whose opening bracket is at `p` and moves `p` past its closing bracket; false
+// when no closing bracket follows.
+bool fix_array(Bytes& data, size_t& p) {
+  const size_t first = p + 1;
+  const void* close_ptr =
+      first < data.size() ? std::memchr(data.data() + first, ']', data.size() - first) : nullptr;
+  if (close_ptr == nullptr) return false;
+  const size_t close = static_cast<size_t>(static_cast<const uint8_t*>(close_ptr) - data.data());
+  ByteView content(data.data() + first, close - first);
+  // The size check guards the in-place write; unchanged content is not written.
+  if (auto fixed = reorder_box_content(content);
+      fixed && fixed->size() == content.size() &&
+      std::memcmp(fixed->data(), content.data(), content.size()) != 0) {
+    std::memcpy(data.data() + first, fixed->data(), fixed->size());
+  }
+  p = close + 1;
+  return true;
+}
+
+// Rewrites in place every definition of an object in `refs` that is an array.
+void fix_referenced_boxes(Bytes& data, const std::set<ObjectId>& refs) {
+  if (refs.empty()) return;
+  size_t p = 0;
+  while (p < data.size()) {
+    if (!is_digit(data[p])) {
+      ++p;
+      continue;
+    }
+    const auto id = read_object_id(data, "obj", p);
+    if (!id) {
+      // Only this number is passed over: in 1 5 0 obj the definition starts at the next one.
+      while (p < data.size() && is_digit(data[p])) ++p;
+      continue;
+    }
+    skip_white(data, p);
+    if (p >= data.size() || data[p] != '[' || !refs.contains(*id)) continue;
+    // As in fix_box, no later array could be complete.
+    if (!fix_array(data, p)) return;
+  }
+}
+
 }  // namespace
 
 BoxTokens parse_tokens(ByteView content) {
@@ -155,30 +268,14 @@
 }
 
 void fix_box(Bytes& data, std::string_view key) {
-  const size_t n = data.size();
   size_t p = 0;
-  while (p + key.size() <= n) {
-    if (std::memcmp(data.data() + p, key.data(), key.size()) != 0) {
-      ++p;
-      continue;
-    }
-    p += key.size();
-    while (p < n && is_white(data[p])) ++p;
-    // An indirect box such as /MediaBox 5 0 R is left alone; the scan goes on from this byte.
-    if (p >= n || data[p] != '[') continue;
-    const size_t open = p;
-    const void* close_ptr = open + 1 < n ? std::memchr(data.data() + open + 1, ']', n - open - 1) : nullptr;
+  while (find_key(data, key, p)) {
+    skip_white(data, p);
+    // An indirect box such as /MediaBox 5 0 R is left to fix_referenced_boxes; the scan goes on
+    // from this byte.
+    if (p >= data.size() || data[p] != '[') continue;
     // No closing bracket remains in the data, so no later array could be complete either.
-    if (close_ptr == nullptr) return;
-    const size_t close = static_cast<size_t>(static_cast<const uint8_t*>(close_ptr) - data.data());
-    ByteView content(data.data() + open + 1, close - open - 1);
-    // The size check guards the in-place write; unchanged content is not written.
-    if (auto fixed = reorder_box_content(content);
-        fixed && fixed->size() == content.size() &&
-        std::memcmp(fixed->data(), content.data(), content.size()) != 0) {
-      std::memcpy(data.data() + open + 1, fixed->data(), fixed->size());
-    }
-    p = close + 1;
+    if (!fix_array(data, p)) return;
   }
 }
 
@@ -186,6 +283,12 @@
   Bytes copy(input.begin(), input.end());
   fix_box(copy, "/MediaBox");
   fix_box(copy, "/CropBox");
+  // Pages and keys may share one array object, so all references are gathered before the objects
+  // are visited, once.
+  std::set<ObjectId> refs;
+  collect_references(copy, "/MediaBox", refs);
+  collect_references(copy, "/CropBox", refs);
+  fix_referenced_boxes(copy, refs);
   return copy;
 }
 
